The tab popup in the editors' main windows returns at once, and the user picks an item later. Each "Close" item remembers only the position its tab had when the menu was built. If a tab is inserted, removed or moved while the popup is open, choosing "Close B" can close a different document, or ask for a position that no longer exists.

For the tab row built with the document column, choosing an item should close the tab it was made for, wherever that tab now stands, and do nothing if the tab has gone. Captions and item order stay the same.

PopupTabCloseMenu builds one "Close " item per tab, and the lambda behind each item captures close and the loop variable i. The comment above the function says as much: the item holds the tab position as it was when the menu was built. That is only correct while the row stays as it was, and because popup returns at once, nothing in the function guarantees that it does.

Take a row with tabs A, B and C. The items carry 0, 1 and 2. If A is removed while the menu is open, B moves to 0 and C to 1. Choosing "Close B" now calls close(1), which is C, and choosing "Close C" calls close(2), which is past the end of a two-tab row. If B itself is removed instead, "Close B" still calls close(1) and again hits C. Closing a document that the user did not name is bad enough to justify some machinery.

The root cause is that QTabBar identifies a tab by its index alone. I could compare captions when the item is chosen, but two documents may share a caption, and a caption may change while its tab stays put. I could store an identifier with setTabData, but that slot belongs to whoever fills the row, and the popup only receives a const QTabBar&. The identity should therefore live in the row itself, without using anything that callers may already rely on.

BuildDocumentColumn creates the row, so it can create a small QTabBar subclass there. QTabBar calls the virtual functions tabInserted and tabRemoved, and it emits tabMoved when a tab changes place. That is enough to keep a QList of numbers parallel to the tabs: insert a fresh number, remove one, or move one. The numbers come from a counter that only goes up, so a new tab never takes over the number of a removed one. DocumentColumn still exposes a QTabBar*, and the subclass needs no Q_OBJECT because it declares no signals or slots.

With that in place, the popup records the number of each tab and asks the row for its present position when the item is chosen. In the example the numbers are 1, 2 and 3. After A is removed the list is 2, 3, so "Close B" looks up 2 and calls close(0), while "Close C" calls close(1). If B was the tab removed, the lookup gives -1 and close is not called. If A is moved from 0 to 2 instead, the list becomes 2, 3, 1, and "Close A" calls close(2). When the row does not change, each lookup returns the original index, so the ordinary case gives close the same argument as today.

The function accepts any QTabBar, and a plain one has no numbers to offer. I keep the captured index for that case, so someone passing their own bar gets the present result. Both library editors pass their NewPageControl, which probably is the Tabs pointer they receive from BuildDocumentColumn; that is worth checking, because a bar created elsewhere would take the fallback path. A dynamic_cast tells the two kinds apart, and both the creation and the cast are in the same source file, so the class can stay in an unnamed namespace.

Lifetime needs some care. Today's lambda never touches the bar after the menu is built, whereas the new one does, and the menu could outlive the row. Capturing a raw pointer would replace a wrong index with a dangling access, so I capture a QPointer and treat a destroyed row as a tab that has gone. The move connection uses the bar as its own context object, so it ends with the bar.

One consequence should be accepted deliberately. If an editor empties the row and fills it again while the menu is open, the tabs are new ones as far as the row is concerned, and the old items do nothing. I prefer that to guessing by caption, since the user can simply open the popup again, whereas a wrongly closed document may cost work. The comment above the function also has to change, because it currently describes the remembered position as the intended behaviour.

A test should build a column, add three tabs, open the popup, and alter the row before triggering an item. The cases worth pinning down are removing an earlier tab, removing the item's own tab, inserting a tab in front, and moving a tab, each checked by the argument that close receives or by the absence of a call. Two tabs with the same caption belong there too, because they show that the match does not depend on text. A further case with a plain QTabBar should confirm that the original index still arrives.

@@ -7,9 +7,11 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -17,6 +19,40 @@
 #include "platform/ProgramStart.h"
 
 namespace platform {
+
+namespace {
+
+// The tab row of a document column. QTabBar knows a tab only by its position, which shifts when
+// other tabs are inserted, removed or moved; this row also gives each tab a number that stays with
+// it until the tab is removed and is not used again.
+class DocumentTabBar : public QTabBar {
+ public:
+  explicit DocumentTabBar(QWidget* parent) : QTabBar(parent) {
+    // A move is told by a signal only; insertion and removal come through the overrides below.
+    QObject::connect(this, &QTabBar::tabMoved, this, [this](int from, int to) { ids_.move(from, to); });
+  }
+
+  // The number of the tab at `position`; 0, which no tab has, outside the row.
+  quint64 TabId(int position) const { return ids_.value(position); }
+  // The present position of the tab with the number `id`; -1 when the tab is gone.
+  int PositionOf(quint64 id) const { return static_cast<int>(ids_.indexOf(id)); }
+
+ protected:
+  void tabInserted(int index) override {
+    QTabBar::tabInserted(index);
+    ids_.insert(index, ++lastId_);
+  }
+  void tabRemoved(int index) override {
+    QTabBar::tabRemoved(index);
+    ids_.removeAt(index);
+  }
+
+ private:
+  QList<quint64> ids_;  // one number per tab, in the order of the row
+  quint64 lastId_ = 0;
+};
+
+}  // namespace
 
 QGridLayout& NewToolbarDock(QMainWindow& window) {
   auto* dock = new QWidget(&window);
@@ -45,7 +81,7 @@
   parts.TabPanel->setObjectName("PageControlPanel");
   auto* tabRow = new QVBoxLayout(parts.TabPanel);
   tabRow->setContentsMargins(0, 0, 0, 0);
-  parts.Tabs = new QTabBar(parts.TabPanel);
+  parts.Tabs = new DocumentTabBar(parts.TabPanel);
   parts.Tabs->setObjectName("NewPageControl");
   parts.Tabs->setExpanding(false);
   parts.Tabs->setDocumentMode(true);
@@ -60,15 +96,27 @@
   return parts;
 }
 
-// The popup returns at once and the choice comes later, so each item holds its own copy of `close`
-// and the tab position as it was when the menu was built. Without tabs the menu is left empty and
-// is not shown.
+// The popup returns at once and the choice comes later, so each item holds its own copy of `close`.
+// For the tab row of a document column it also holds the number of its tab, and `close` gets the
+// position where that tab stands when the item is chosen, or is not called when the tab is gone.
+// Any other tab bar has no such numbers: there the item holds the position as it was when the menu
+// was built. Without tabs the menu is left empty and is not shown.
 void PopupTabCloseMenu(QMenu& menu, const QTabBar& tabs, const QPoint& at, std::function<void(int)> close) {
   menu.clear();
   if (tabs.count() == 0) return;
+  // A guarded pointer, since the menu may outlive the tab row.
+  QPointer<const DocumentTabBar> row(dynamic_cast<const DocumentTabBar*>(&tabs));
   for (int i = 0; i < tabs.count(); ++i) {
     QAction* item = menu.addAction("Close " + tabs.tabText(i));
-    QObject::connect(item, &QAction::triggered, &menu, [close, i] { close(i); });
+    if (row.isNull()) {
+      QObject::connect(item, &QAction::triggered, &menu, [close, i] { close(i); });
+      continue;
+    }
+    const quint64 id = row->TabId(i);
+    QObject::connect(item, &QAction::triggered, &menu, [close, row, id] {
+      const int position = row.isNull() ? -1 : row->PositionOf(id);
+      if (position >= 0) close(position);
+    });
   }
   QAction* cancel = menu.addAction("Cancel");
   QObject::connect(cancel, &QAction::triggered, &menu, [&menu] { menu.clear(); });
